A stop request is reported correctly only when it arrives during the exchange with the terminal. If it comes during the cradle search, the user is told that no cradle was found. If it comes while the retry question is open, the download counts as failed. A transfer stopped before its port opens still opens it.

These stops should end as cancelled, as should a receive that its caller declines while a stop is set. No download attempt should be counted that never began. After a retry, the packet and record counts and the "unanswered" mark should describe the last attempt, not an earlier one.

The stop flag comes in with the request, but the download looks at it in one place only: after an attempt has been made and has failed. At that point it tells `DownloadCancelled` and sets `LinkFailure::Cancelled`. A receive learns of a stop when the receiver returns `Receiver::End::Stopped`. Whatever happens before the exchange, or between two download attempts, ends with whichever failure the interrupted step happens to produce.

The cradle is the clearest case. `PortSession` ends its waits and pauses at once when the stop is set, so `PrepareCradle` probably returns false shortly after the user presses stop. `OpenDownloadPort` then tells `CradleNotFound` and records `IrPreparation`, and `OpenReceivePort` does the same with `ReceiveCradleNotFound`. The user is sent looking for a hardware fault that does not exist. The cause is that a false result is read as a statement about the cradle without asking whether the search was cut short.

The retry question has a similar gap. `TryAgain` may wait on a person, and a front end that is shutting down will probably answer No. The loop then breaks with `TransferFailed` still in place. If the answer is Yes, or the request carries its own retry count, the loop starts over and increments `attempts` before anything notices the stop. The outcome then counts an attempt that had no chance of succeeding.

The third gap concerns what an attempt leaves behind. `packets` and `recordsSent` are documented as counts of the last attempt, but they change only when a sending phase reports. An attempt that fails at the greeting reports no such phase, so the counts of the attempt before it remain. `unanswered` is assigned only on the failure path, so a first attempt that drew no reply leaves it true even when the second succeeds. I treat this together with the stop, because both make the outcome describe something other than how the transfer ended.

I put the stop into `TransferRun`, since each stage already receives the run and the run already holds the outcome. It takes the request's stop flag and the notice kind a stop is told as, which is `DownloadCancelled` for a download and `ReceiveStopped` for a receive. `Cancel` sets the failure and tells the notice together, and `CancelIfStopped` does so only while the flag is set. The local `Stopped` function is then no longer needed, because its null check moves into the run.

One alternative is to ask `port.StopRequested()` at each place. That works only once a `PortSession` exists, and I also want to honour a stop before the port is constructed. Another is to rewrite the failure in `Finish` whenever the flag is set. That would be wrong: a download that completes just as the user presses stop has succeeded, and a wrong notice would already have gone to the observer.

`Cancel` takes an optional port because the existing cancellation goes through `port.Tell`, which probably adds the device to the notice. I keep that route whenever a port exists and tell the run directly otherwise. It also takes a stored count, so the stopped ending of a receive can use it and still report `result.stored`. The notice kind, count and failure of that ending stay as they are.

For a download I check first after the settings and the lookup file have been examined, just before the `PortSession` is constructed. A damaged setting or a refused file therefore still gets its own message, which is more useful than a bare cancellation. For a receive the check sits after the leftover partial files have been named and before a new file is made. Those leftovers are the user's records, and a stop is no reason to keep quiet about them.

When the cradle preparation fails I ask about the stop before blaming the cradle. The two openings keep their own order: the download tells and then closes, while the receive closes and then tells. A refused `Apply` keeps its `LineSettings` failure even if a stop is set, because that is a real answer from the device. The receive checks once more after a successful `Apply`, so the receiver is not started for a user who has already stopped.

In the download loop the check comes at the top, before the attempt is counted. That one position covers a stop during the opening as well as one that arrives while a retry is being granted. After a declined retry I check again, so a No given under a stop becomes `Cancelled`. A No without a stop keeps `TransferFailed`. After a failed attempt the stop still takes precedence over a lost line, as it does now.

`BeginAttempt` clears the two counts and `unanswered`, and `EndAttempt` records the result, the duplicate lines and whether the last send went unanswered. If the stop falls between attempts, neither function runs again, so the figures remain those of the last attempt that really ran. With the attempt's bookkeeping in the run, I also give the stop-or-lost-line rule and the duplicate notice a function each, which leaves `RunDownload` with opening, attempts and closing. The duplicate notice still follows the port's closing, and it still turns only a success into `MaybeDuplicated`.

There is one more case in the receive. A caller's `answered` callback may return false, which probably reaches the `FileOpen` ending with `fileError` at 0. Today that goes to `TellCannotCreate` whatever the reason. If the caller declined because of a stop, the user should hear about the stop, so I cancel when `fileError` is 0 and the flag is set. A genuine error number still gives the file message, and so does a refusal without a stop.

Take a cradle download that is stopped during the probe. Today it gives `CradleNotFound`, `IrPreparation` and zero attempts; afterwards it gives `DownloadCancelled`, `Cancelled` and zero attempts. Now take a program download whose first attempt gets 40 packets acknowledged and whose second fails at the greeting. Today it ends with `attempts` 2 and `packets` 40; afterwards it ends with `attempts` 2 and `packets` 0. If the user stops during the question after the first attempt instead, `attempts` is 1, `packets` stays 40, and the failure changes from `TransferFailed` to `Cancelled`.

Callers can notice two further differences. A transfer whose flag is already set at the start never opens the port, so its outcome names no device, and a download then reports zero attempts where it used to run one. Tests should pin down both, along with a stop during the cradle probe in each direction and a stop while `askRetry` runs with each answer. They should also cover a successful second attempt after an unanswered first, which must leave `unanswered` false. A stop that arrives after the last acknowledgement must still be reported as a success.

@@ -18,8 +18,14 @@
   public:
     // The clock is read at construction, so the seconds reported by Finish include the setting
     // checks and the port opening.
-    TransferRun(TransferObserver& inner, Clock& clock)
-        : inner_(inner), clock_(clock), start_(clock.NowMs()) {}
+    // `stop` may be null. `cancelled` is the notice a stop of this transfer is told as:
+    // DownloadCancelled or ReceiveStopped.
+    TransferRun(TransferObserver& inner, Clock& clock, const StopFlag* stop, NoticeKind cancelled)
+        : inner_(inner),
+          clock_(clock),
+          start_(clock.NowMs()),
+          stop_(stop),
+          cancelled_(cancelled) {}
 
     // Packet and record counts come only from reports of the two sending phases; every report is
     // still passed on.
@@ -33,6 +39,47 @@
         inner_.OnNotice(notice);
     }
     void Tell(Notice notice) { OnNotice(notice); }
+
+    // A missing stop flag never stops.
+    bool Stopped() const { return stop_ && stop_->load(); }
+
+    // Ends the transfer as stopped by the user. Once there is a port the notice goes through it;
+    // before that it goes straight to the observer. `stored` is the count a stopped receive is told
+    // with; a download leaves it 0.
+    void Cancel(PortSession* port, int stored = 0) {
+        outcome.failure = LinkFailure::Cancelled;
+        Notice notice{cancelled_};
+        notice.count = stored;
+        if (port) {
+            port->Tell(notice);
+        } else {
+            Tell(notice);
+        }
+    }
+
+    // For the places outside the exchange, where nothing else looks at the stop flag. True when the
+    // transfer is now cancelled.
+    bool CancelIfStopped(PortSession* port = nullptr) {
+        if (!Stopped()) return false;
+        Cancel(port);
+        return true;
+    }
+
+    // The counts and the unanswered mark belong to the last attempt. An attempt that fails at the
+    // greeting reports no sending phase, so what the one before it left is cleared here.
+    void BeginAttempt() {
+        ++outcome.attempts;
+        outcome.packets = 0;
+        outcome.recordsSent = 0;
+        outcome.unanswered = false;
+    }
+
+    // Lines sent twice are kept whether or not the attempt got through.
+    void EndAttempt(bool ok, const Downloader& downloader) {
+        outcome.failure = ok ? LinkFailure::None : LinkFailure::TransferFailed;
+        outcome.duplicateLines = downloader.maybeDuplicated();
+        outcome.unanswered = !ok && downloader.unanswered();
+    }
 
     // The outcome as it stands, with the bytes moved and the time taken; the end is reported too.
     TransferOutcome Finish() {
@@ -56,6 +103,8 @@
     TransferObserver& inner_;
     Clock& clock_;
     std::int64_t start_;
+    const StopFlag* stop_;
+    NoticeKind cancelled_;
 };
 
 TerminalLink::TerminalLink(ApplicationTemplate& tmpl, LineFactory& lines, Clock& clock)
@@ -103,9 +152,12 @@
     // The driver's queue sizes are the host's business here.
     port.UseTerminalLine(tmpl_.portSettings.baudRate);
     if (transport == Transport::Cradle && !port.PrepareCradle(tmpl_.portSettings.baudRate)) {
-        port.Tell({NoticeKind::CradleNotFound});
+        // A stop cuts the search short, so a cradle not found then says nothing about the cradle.
+        if (!run.CancelIfStopped(&port)) {
+            port.Tell({NoticeKind::CradleNotFound});
+            run.outcome.failure = LinkFailure::IrPreparation;
+        }
         port.Close(false);
-        run.outcome.failure = LinkFailure::IrPreparation;
         return false;
     }
     if (!port.Apply()) {
@@ -123,6 +175,8 @@
     if (!OpenPort(port, run, NoticeKind::ReceivePortOpenFailed)) return false;
     if (transport == Transport::Cradle && !port.PrepareCradle(tmpl_.portSettings.baudRate)) {
         port.Close(false);
+        // As in the download: a search cut short by a stop is no missing cradle.
+        if (run.CancelIfStopped(&port)) return false;
         port.Tell({NoticeKind::ReceiveCradleNotFound});
         run.outcome.failure = LinkFailure::IrPreparation;
         return false;
@@ -133,18 +187,24 @@
         run.outcome.failure = LinkFailure::LineSettings;
         return false;
     }
+    // A stop that came while the port was made ready: the terminal is not asked for anything.
+    if (run.Stopped()) {
+        port.Close(false);
+        run.Cancel(&port);
+        return false;
+    }
     return true;
 }
 
 // Finish runs however the run ended, so the observer always gets a closing progress report.
 TransferOutcome TerminalLink::Download(const DownloadRequest& request, TransferObserver& observer) {
-    TransferRun run(observer, clock_);
+    TransferRun run(observer, clock_, request.stop, NoticeKind::DownloadCancelled);
     RunDownload(request, run);
     return run.Finish();
 }
 
 TransferOutcome TerminalLink::Receive(const ReceiveRequest& request, TransferObserver& observer) {
-    TransferRun run(observer, clock_);
+    TransferRun run(observer, clock_, request.stop, NoticeKind::ReceiveStopped);
     RunReceive(request, run);
     return run.Finish();
 }
@@ -187,9 +247,28 @@
     return lookup;
 }
 
-// A missing stop flag never stops.
-bool Stopped(const StopFlag* stop) {
-    return stop && stop->load();
+// Whether a failed attempt is the last one whatever the retries say. A stop and a lost line each
+// put their own failure in place of TransferFailed; the stop is looked at first.
+bool EndsDownload(PortSession& port, TransferRun& run) {
+    if (run.CancelIfStopped(&port)) return true;
+    if (!port.HungUp()) return false;
+    // Another attempt on a device that is gone could only fail again.
+    port.Tell({NoticeKind::LineLost});
+    run.outcome.failure = LinkFailure::LineLost;
+    return true;
+}
+
+// Names the lines the last attempt may have stored twice, if there are any.
+void TellDuplicates(const DownloadRequest& request, PortSession& port, TransferRun& run) {
+    TransferOutcome& outcome = run.outcome;
+    if (outcome.duplicateLines.empty()) return;
+    // The protocol cannot tell whether one of the records arrived twice.
+    Notice notice{NoticeKind::MaybeDuplicated};
+    notice.path = request.lookupFile;
+    notice.lines = outcome.duplicateLines;
+    port.Tell(notice);
+    // A possible duplicate turns only a success into MaybeDuplicated; an earlier failure stays.
+    if (outcome.failure == LinkFailure::None) outcome.failure = LinkFailure::MaybeDuplicated;
 }
 
 }  // namespace
@@ -213,9 +292,9 @@
 }
 
 // Every attempt reuses the same open port and Downloader. The loop ends on success, a stop, a lost
-// line or a declined retry, and the port is closed once after it.
+// line or a declined retry, and the port is closed once after it. Damaged settings and a refused
+// lookup file are told even when a stop is already requested; after them the stop comes first.
 void TerminalLink::RunDownload(const DownloadRequest& request, TransferRun& run) {
-    TransferOutcome& outcome = run.outcome;
     if (!PortSettingsValid(run)) return;
     std::optional<LookupFile> lookup;
     if (request.payload == Payload::Lookup) {
@@ -223,50 +302,31 @@
         lookup = OpenLookup(request, run);
         if (!lookup) return;
     }
+    // Stopped before the port is needed: it is not opened at all.
+    if (run.CancelIfStopped()) return;
     PortSession port(lineSettings_, lines_, clock_, run, run.progress, request.stop);
     if (!OpenDownloadPort(port, request.transport, run)) return;
     Downloader downloader(port);
     // Used only when request.retries is set; TryAgain ignores it otherwise.
     unsigned retriesLeft = request.retries.value_or(0);
     for (;;) {
-        ++outcome.attempts;
+        // The stop may have come while the port was made ready or while a retry was decided. An
+        // attempt that never began is not counted, and the counts stay those of the one before.
+        if (run.CancelIfStopped(&port)) break;
+        run.BeginAttempt();
         const bool ok = request.payload == Payload::Lookup
                             ? downloader.SendLookup(*lookup, request.lookupNumber)
                             : downloader.SendProgram(imageBuilder_, tmpl_);
-        // Lines sent twice are named whether or not the attempt got through.
-        outcome.duplicateLines = downloader.maybeDuplicated();
-        if (ok) {
-            outcome.failure = LinkFailure::None;
+        run.EndAttempt(ok, downloader);
+        if (ok || EndsDownload(port, run)) break;
+        if (!TryAgain(request, retriesLeft, run)) {
+            // A No given because of a stop is a cancelled download, not a failed one.
+            run.CancelIfStopped(&port);
             break;
         }
-        outcome.failure = LinkFailure::TransferFailed;
-        outcome.unanswered = downloader.unanswered();
-        // Stop and hang-up are checked only after a failed attempt, and each ends the loop with
-        // its own failure in place of TransferFailed.
-        if (Stopped(request.stop)) {
-            port.Tell({NoticeKind::DownloadCancelled});
-            outcome.failure = LinkFailure::Cancelled;
-            break;
-        }
-        if (port.HungUp()) {
-            // Another attempt on a device that is gone could only fail again.
-            port.Tell({NoticeKind::LineLost});
-            outcome.failure = LinkFailure::LineLost;
-            break;
-        }
-        if (!TryAgain(request, retriesLeft, run)) break;
     }
     port.Close(true);
-    if (!outcome.duplicateLines.empty()) {
-        // The records arrived, but the protocol cannot tell whether one of them arrived twice.
-        Notice notice{NoticeKind::MaybeDuplicated};
-        notice.path = request.lookupFile;
-        notice.lines = outcome.duplicateLines;
-        port.Tell(notice);
-        // A possible duplicate turns only a success into MaybeDuplicated; an earlier failure
-        // stays.
-        if (outcome.failure == LinkFailure::None) outcome.failure = LinkFailure::MaybeDuplicated;
-    }
+    TellDuplicates(request, port, run);
 }
 
 void TerminalLink::RunReceive(const ReceiveRequest& request, TransferRun& run) {
@@ -281,6 +341,8 @@
         notice.count = left.records;
         run.Tell(notice);
     }
+    // Stopped before anything was begun: no file is made and the port is not opened.
+    if (run.CancelIfStopped()) return;
     int error = 0;
     std::optional<RecordFile> file;
     // Creates the file at most once and keeps it in file; the errno of a failed Create goes to the
@@ -310,6 +372,9 @@
     // line already shut.
     port.Close(false);
     if (result.end == Receiver::End::FileOpen) {
+        // Without a file error it was the caller that declined; when a stop is requested, that is
+        // the reason to tell.
+        if (result.fileError == 0 && run.CancelIfStopped(&port)) return;
         TellCannotCreate(request, result.fileError, run);
         return;
     }
@@ -375,9 +440,7 @@
             port.Tell(counted);
             return;
         case Receiver::End::Stopped:
-            outcome.failure = LinkFailure::Cancelled;
-            counted.kind = NoticeKind::ReceiveStopped;
-            port.Tell(counted);
+            run.Cancel(&port, result.stored);
             return;
         case Receiver::End::LineLost:
         case Receiver::End::TimedOut:
